In NSCell, the setters for the text, state, enabled flag and font each spell out the same rule by hand: an equal value changes nothing, and any other value is stored and then redisplayed. The four functions that read a cell's text, state, enabled flag and font without a send likewise each repeat the handling of a nil cell. A slip in one copy would leave a stale control on screen or give a wrong default. Please state each rule in a single place. Messages, stored values, font retaining, redisplays and nil results must stay as they are.

Four setters follow one pattern. SetStringValue, SetStateValue, SetEnabled and SetFont each compare the incoming value with what the model holds, return when the two are equal, store the value otherwise, and call Redisplay. The pattern is correct in all four today, so this is not a bug fix. The weakness is that the rule exists only as four hand-written copies. If one of them loses its Redisplay call, the control keeps showing the old value, and no compiler will point that out.

The copies have also drifted in form. SetFont keeps the model in a local variable, while the other three call Model(self) once for the comparison and again for the store. SetEnabled writes enabled == YES twice, once to compare and once to store. A reader has to go through each body to confirm that these differences mean nothing.

The functions CellText, CellState, CellEnabled and CellFont repeat a second rule. Each tests for nil, reads one field of the model when there is a cell, and gives a fixed default when there is not. The defaults are an empty string, 0, false and nullptr. CellEnabled expresses this with && where the other three use a conditional expression, although the meaning is the same. NSButton and NSTextField draw from the results of these readers, so the defaults have to stay exactly as they are.

For the setters I want one function template, ChangeField, which takes the cell, a pointer to a member of CellModel and the new value. It binds a reference to the field, returns when the field equals the value, stores the value otherwise, and calls Redisplay. A pointer to member suits this better than a reference passed by the caller, because each setter then names only the field and leaves the model lookup to the helper. A macro would remove the same repetition, but it would give up type checking for no benefit.

The font is the one field that does not fit a plain assignment, because the new font must be retained and the old one released. KeepRetained already does that, and its signature takes a reference to the slot and the new object. I therefore let ChangeField accept a storing function of that shape, with a plain Assign as the default. SetFont passes &KeepRetained, and the other three setters pass nothing.

I considered overloading the store on the type id, so that any object field would be retained automatically. That is shorter at the call, but it ties ownership to the type, and the type does not decide ownership here: the control view is also an id, and NSCell.h documents it as not retained. An overload would invite someone to route that field through the helper later and create a retain cycle between control and cell. Naming KeepRetained in SetFont keeps the ownership visible where it matters. The cost is that leaving the argument out would still compile, and the font would then be stored without a retain.

For the readers, a second small template, FieldOf, returns the field for a cell and T{} for nil. Value initialisation gives precisely the four defaults in use now: an empty std::string, 0, false and a null pointer. The enabled flag deserves a comment, because a new cell is enabled while a nil cell is not. Someone might otherwise replace T{} with the value from a fresh CellModel, and CellEnabled(nil) would turn true.

Take a cell whose state is 0 and send it setState: with 5. At present value becomes 1, the comparison of 1 with 0 fails, 1 is stored and Redisplay runs. A following setState: with 1 finds 1 equal to 1 and returns. With ChangeField the mapping to 0, -1 or 1 still happens in SetStateValue, before the call. The first message therefore passes 1, which differs from the slot's 0 and is stored and redisplayed, and the second passes 1 again and returns early. The mapping has to stay outside the helper, because comparing the raw 5 with the stored 1 would cause a needless redisplay each time 5 is sent.

The enabled flag has a similar detail. BOOL is a signed char, so a caller can pass 2. On an enabled cell the present code evaluates 2 == YES as false, sees that false differs from true, stores false and redisplays. The new code passes enabled == YES, which is the same false, and ChangeField compares it with the stored true, stores it and redisplays. The conversion to bool is now written once, and the comment beside it should say what any value other than YES does.

The order of operations needs care in two setters. SetStringValue calls TextOf before it touches the model, and as an argument of ChangeField TextOf is still evaluated before the body looks the model up. In SetFont the present order is compare, KeepRetained, Redisplay, and the helper keeps that order because it runs the storing function before Redisplay. KeepRetained contains its own identity check, which is harmless here since ChangeField has already returned for the same font.

ChangeField takes its value by copy, because the signature of KeepRetained takes the object by value and the storing functions have to share one shape. For the text, this would mean extra string copies on the way into the model. Moving the value into the storing function and then into the slot avoids them, so the file needs the utility header for std::move. For the integer, the flag and the pointer, a move is simply a copy.

A test should pin the behaviour that all of this must preserve. With a control view that counts setNeedsDisplay:, each of the four setters should produce one call for a new value and none for an equal one, including setState: 5 followed by setState: 1. For the font, the retain count should rise by one when it is set, stay the same when it is set again, and fall when another font replaces it. That test also catches a missing &KeepRetained. Finally, the four readers should be called with nil and give an empty string, 0, false and nil.

@@ -12,6 +12,8 @@
 #include "Platform/AppKit/AppKitRuntime.h"
 #include "Platform/AppKit/ObjectSupport.h"
 
+#include <utility>
+
 namespace Platform::AppKit {
 namespace {
 
@@ -46,6 +48,34 @@
     // without any redisplay.
     if (id view = Model(cell)->controlView)
         Send<void, BOOL>(view, Sel("setNeedsDisplay:"), YES);
+}
+
+// The plain way to store a value in a field; a retained field is stored with KeepRetained instead.
+template <class T>
+void Assign(T& slot, T value)
+{
+    slot = std::move(value);
+}
+
+// The one rule of the setters that redisplay: a value equal to the current one changes nothing and
+// triggers no redisplay; any other value is put in the field by store, and then the control view is
+// asked to redisplay. A field that owns a reference must name KeepRetained as its store.
+template <class T>
+void ChangeField(id cell, T CellModel::*field, T value, void (*store)(T&, T) = &Assign<T>)
+{
+    T& slot = Model(cell)->*field;
+    if (slot == value)
+        return;
+    store(slot, std::move(value));
+    Redisplay(cell);
+}
+
+// A field read without a send. A nil cell gives the zero value of the type, not the default of
+// CellModel: a new cell is enabled, a nil one is not.
+template <class T>
+T FieldOf(id cell, T CellModel::*field)
+{
+    return cell != nullptr ? Model(cell)->*field : T{};
 }
 
 id Init(id self, SEL)
@@ -87,12 +117,7 @@
 
 void SetStringValue(id self, SEL, id text)
 {
-    const std::string value = ObjectSupport::TextOf(text);
-    // An equal text changes nothing and triggers no redisplay.
-    if (value == Model(self)->text)
-        return;
-    Model(self)->text = value;
-    Redisplay(self);
+    ChangeField(self, &CellModel::text, ObjectSupport::TextOf(text));
 }
 
 NSInteger GetState(id self, SEL)
@@ -105,10 +130,7 @@
     // setState: 5 stores 1, so a later setState: 1 returns early with no redisplay; 0 and -1 are
     // kept as given.
     const NSInteger value = state == 0 || state == -1 ? state : 1;
-    if (value == Model(self)->state)
-        return;
-    Model(self)->state = value;
-    Redisplay(self);
+    ChangeField(self, &CellModel::state, value);
 }
 
 BOOL IsEnabled(id self, SEL)
@@ -118,11 +140,8 @@
 
 void SetEnabled(id self, SEL, BOOL enabled)
 {
-    // Only the exact value YES counts as enabled, so the comparison is made on that bool.
-    if ((enabled == YES) == Model(self)->enabled)
-        return;
-    Model(self)->enabled = enabled == YES;
-    Redisplay(self);
+    // Only the exact value YES counts as enabled; any other value disables the cell.
+    ChangeField(self, &CellModel::enabled, enabled == YES);
 }
 
 id Font(id self, SEL)
@@ -132,13 +151,9 @@
 
 void SetFont(id self, SEL, id font)
 {
-    CellModel* model = Model(self);
-    if (font == model->font)
-        return;
-    // Replaces the retained font with the new one; the identity check above skips the swap and the
-    // redisplay for the same font.
-    KeepRetained(model->font, font);
-    Redisplay(self);
+    // KeepRetained retains the new font and releases the old one; the same font skips both the swap
+    // and the redisplay.
+    ChangeField(self, &CellModel::font, font, &KeepRetained);
 }
 
 id ControlView(id self, SEL)
@@ -196,22 +211,22 @@
 
 std::string CellText(id cell)
 {
-    return cell != nullptr ? Model(cell)->text : std::string();
+    return FieldOf(cell, &CellModel::text);
 }
 
 NSInteger CellState(id cell)
 {
-    return cell != nullptr ? Model(cell)->state : 0;
+    return FieldOf(cell, &CellModel::state);
 }
 
 bool CellEnabled(id cell)
 {
-    return cell != nullptr && Model(cell)->enabled;
+    return FieldOf(cell, &CellModel::enabled);
 }
 
 id CellFont(id cell)
 {
-    return cell != nullptr ? Model(cell)->font : nullptr;
+    return FieldOf(cell, &CellModel::font);
 }
 
 id MakeCell(Class cls, id control)
